The bus test for announcements looks only at which property names a PropertiesChanged signal carries. A wrong value under a right name would pass, although desktop shells show the values they were told. The Seeked signal sent after a finished seek is not checked at all.

The tests should confirm that announced values agree with what a client reads as the media goes through playing, paused, live, a further cast and nothing loaded. They should also confirm that Seeked carries the position in microseconds, and that a new cast is announced as a new track whose predecessor's id no longer seeks. The existing expectations must stay.

The handler in OnlyChangedValuesAreAnnounced unpacks child 1 of PropertiesChanged into a map and then joins only the keys into a string. The loop binds both name and value, but value is never used. The test therefore proves that PlaybackStatus was announced, and says nothing about what it was announced as.

This matters because of how the other side works. A shell or lock screen typically keeps the values from the signal and does not read the property again. If the service announced a stale status while Properties.Get answered correctly, the user would see the wrong button, and a test that compares names would still be green.

The step to mediaState 4 is a concrete example. Under the present lines the second entry of announced is the string PlaybackStatus, whether the signal carried 'Paused' or 'Playing'. Under the new lines the entry is a map in which PlaybackStatus has the text <'Paused'>, and the test compares that text as well as the name.

The seek has a similar gap. The test calls seeked(30), but the only subscription is for PropertiesChanged, so the call can only show up as an unwanted extra announcement. If the service sent milliseconds, or no Seeked signal at all, nothing here would fail. With a second subscription, the call must produce the text (int64 30000000,), which is 30 seconds in the microseconds that MPRIS uses.

More than one test now needs to observe signals, so I move the second connection and its subscriptions into a small class, SignalWatcher, placed after the other client helpers. It subscribes in its constructor and unsubscribes in its destructor. The handlers capture the watcher itself, so the subscriptions have to end before its vectors go, and a failing ASSERT that returns early must not skip that. I delete the copy operations for the same reason.

I keep the announcements as a list of maps rather than one merged map. The existing checks count signals and look at the names in each one, and merging would lose both. A helper joins the names of one signal in sorted order, so the two name expectations keep their exact strings.

For the values I read the dictionary entry by entry through VariantContainerBase and print the child that holds the variant, with type annotations on. That gives the same text that gdbus uses for a variant inside its reply. A property read as (<'Playing'>,) is then simply the recorded <'Playing'> with a tuple around it, and the comparison needs no parser for either side.

That format makes the most useful test short. It plays the part of a shell: after each update it merges the announced values into what it was told before, then reads every one of those properties over the bus and expects the same text. This is better than writing out an expected dictionary per state, because it checks the agreement between the two routes and does not repeat the metadata layout in the test.

The states have to be chosen so that every update announces something, because the test waits for one more signal each time. Playing to paused changes the status. Live brings the status back to playing and has a duration of 0, so seeking goes away. The next cast restores the duration and raises castNumber to 8, and NowPlaying{} ends with nothing loaded. I leave out buffering after playing, since both show as Playing and the wait could run into its time limit.

The wait in the existing test needs attention too. It stops once announced holds two entries, and its result is ignored. The round trip before it makes a late third signal unlikely to be missed, but does not rule it out. Since the service probably sends both kinds of signal over its one connection, a peer receives them in order. Waiting for Seeked therefore also waits for every announcement sent before it. I keep the round trip as well, so that an announcement sent after Seeked still has its chance to arrive.

The new cast deserves its own test, because the NowPlaying contract says castNumber grows with every cast so that each cast is a new track. With two states that differ only in castNumber, 7 and then 8, the second signal should name Metadata alone and contain the object path that trackId gives for the second state. A SetPosition call with the first id must then reach no command, while the same call with the second id becomes seekTo 30.

I take both ids from MprisService::trackId instead of spelling the paths out, so the test depends on the rule and not on the path format. It first asserts that the two ids differ, because the rest would prove little if they were equal.

A separate test for finished seeks calls seeked with 30 and then with 12.5. The fractional value shows that the conversion keeps parts of a second, giving 12500000 microseconds. The second signal also serves as a marker: anything sent along with the first seek has arrived by then, and the single announcement from update must still be the only one.

What remains is small. The opening comment says that the tests check which property changes are signalled, which becomes too narrow, so it now speaks of the signals and their values. The header for std::map is included directly, because the new class names that type itself. The extra cost is a gdbus process for each property read in the agreement test, which I accept since the reads are the point of it.

@@ -4,7 +4,7 @@
  * GLib main context, so each client runs from a second thread while serveUntil keeps dispatching
  * that context until the client ends. Tests publish a NowPlaying through update and then check
  * three things: the properties clients read, the commands method calls turn into on
- * RecordingCommands, and which property changes are signalled.
+ * RecordingCommands, and the signals another peer receives, with the values they carry.
  */
 #include "app/desktop/MprisService.h"
 #include "app/desktop/RemoteCommands.h"
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,6 +121,88 @@
     return runClient(call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name}));
 }
 
+// A peer with its own connection to the private bus, as a shell or lock screen would be. It records
+// the signals sent on the player's path for as long as it lives.
+class SignalWatcher {
+public:
+    // The values of one PropertiesChanged signal by property name, each printed the way gdbus
+    // prints a variant, such as <'Playing'>.
+    using Changes = std::map<std::string, std::string>;
+
+    SignalWatcher()
+        : connection_(Gio::DBus::Connection::create_for_address_sync(
+              std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+              Gio::DBus::ConnectionFlags::AUTHENTICATION_CLIENT |
+                  Gio::DBus::ConnectionFlags::MESSAGE_BUS_CONNECTION)) {
+        changedSubscription_ = subscribe(
+            "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            [this](const Glib::VariantContainerBase& parameters) { announced.push_back(changesIn(parameters)); });
+        seekedSubscription_ = subscribe(
+            "org.mpris.MediaPlayer2.Player", "Seeked",
+            [this](const Glib::VariantContainerBase& parameters) {
+                seeked.push_back(std::string(parameters.print(true)));
+            });
+        // A round trip so the match rules are in place before the first signal.
+        runClient(call("org.freedesktop.DBus.Peer.Ping"));
+    }
+    ~SignalWatcher() {
+        connection_->signal_unsubscribe(changedSubscription_);
+        connection_->signal_unsubscribe(seekedSubscription_);
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    bool waitForAnnounced(std::size_t count) const {
+        return serveUntil([&] { return announced.size() >= count; });
+    }
+    bool waitForSeeked(std::size_t count) const {
+        return serveUntil([&] { return seeked.size() >= count; });
+    }
+
+    // One entry for each signal, in order of arrival. A Seeked entry is the printed parameter
+    // tuple, with the position in microseconds.
+    std::vector<Changes> announced;
+    std::vector<std::string> seeked;
+
+private:
+    template <typename Record> guint subscribe(const char* interfaceName, const char* member, Record record) {
+        return connection_->signal_subscribe(
+            [record](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
+                     const Glib::ustring&, const Glib::ustring&,
+                     const Glib::VariantContainerBase& parameters) { record(parameters); },
+            "", interfaceName, member, "/org/mpris/MediaPlayer2");
+    }
+
+    static Changes changesIn(const Glib::VariantContainerBase& parameters) {
+        // Child 1 of PropertiesChanged is the changed-properties dictionary.
+        Glib::VariantContainerBase changed;
+        parameters.get_child(changed, 1);
+        Changes changes;
+        for (gsize i = 0; i < changed.get_n_children(); ++i) {
+            Glib::VariantContainerBase entry;
+            Glib::Variant<Glib::ustring> name;
+            Glib::VariantBase value;
+            changed.get_child(entry, i);
+            entry.get_child(name, 0);
+            entry.get_child(value, 1);
+            changes[std::string(name.get())] = std::string(value.print(true));
+        }
+        return changes;
+    }
+
+    Glib::RefPtr<Gio::DBus::Connection> connection_;
+    guint changedSubscription_ = 0;
+    guint seekedSubscription_ = 0;
+};
+
+// The property names of one signal, sorted and separated by spaces.
+std::string changedNames(const SignalWatcher::Changes& changes) {
+    std::string names;
+    for (const auto& [name, value] : changes)
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 // Position 12.5 s and duration 120 s appear on the bus as 12500000 and 120000000 microseconds. The
 // tests show state 3 and 5 as Playing and 4 as Paused.
 NowPlaying playing(std::int32_t state = 3) {
@@ -229,6 +312,40 @@
     service_->update(NowPlaying{});
     // With nothing loaded, the metadata holds only the NoTrack track id.
     EXPECT_EQ(property("Metadata"), "(<{'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'>}>,)");
+}
+
+// A shell keeps the values it was told instead of reading them again, so after each update the
+// announcements so far must add up to what a client reads.
+TEST_F(MprisServiceTest, AnnouncedValuesAddUpToWhatClientsRead) {
+    struct Case {
+        const char* name;
+        NowPlaying now;
+    };
+    NowPlaying live = playing();
+    live.duration = 0;
+    NowPlaying nextCast = playing();
+    nextCast.castNumber = 8;
+    // Each state differs from the one before it in at least one announced property.
+    const Case cases[] = {
+        {"playing", playing()},
+        {"paused", playing(4)},
+        {"live", live},
+        {"the next cast", nextCast},
+        {"nothing loaded", NowPlaying{}},
+    };
+    SignalWatcher watcher;
+    SignalWatcher::Changes told;
+    std::size_t updates = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->update(c.now);
+        ASSERT_TRUE(watcher.waitForAnnounced(++updates));
+        for (const auto& [name, value] : watcher.announced.back())
+            told[name] = value;
+        EXPECT_EQ(told.size(), 8u);
+        for (const auto& [name, value] : told)
+            EXPECT_EQ("(" + value + ",)", property(name)) << name;
+    }
 }
 
 TEST_F(MprisServiceTest, MethodsBecomeCommandsOnlyWhileMediaIsLoaded) {
@@ -279,27 +396,7 @@
 }
 
 TEST_F(MprisServiceTest, OnlyChangedValuesAreAnnounced) {
-    // A second connection to the private bus watches PropertiesChanged on the player's path as any
-    // other peer would.
-    auto watcher = Gio::DBus::Connection::create_for_address_sync(
-        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-        Gio::DBus::ConnectionFlags::AUTHENTICATION_CLIENT | Gio::DBus::ConnectionFlags::MESSAGE_BUS_CONNECTION);
-    std::vector<std::string> announced;
-    const auto subscription = watcher->signal_subscribe(
-        [&announced](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
-                     const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& parameters) {
-            Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>> changed;
-            // Child 1 of PropertiesChanged is the changed-properties dictionary. The map keeps its
-            // names sorted, and the expected strings rely on that order.
-            parameters.get_child(changed, 1);
-            std::string names;
-            for (const auto& [name, value] : changed.get())
-                names += (names.empty() ? "" : " ") + std::string(name);
-            announced.push_back(names);
-        },
-        "", "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/mpris/MediaPlayer2");
-    // A round trip so the match rule is in place before the first signal.
-    runClient(call("org.freedesktop.DBus.Peer.Ping"));
+    SignalWatcher watcher;
 
     NowPlaying now = playing();
     // The first update announces eight properties in one signal and the identical second one
@@ -312,14 +409,53 @@
     now.mediaState = 4;
     service_->update(now);
     service_->seeked(30);
-    // A second round trip lets pending signals reach the watcher before the wait.
+    // A round trip lets pending signals reach the watcher before the wait. Signals of one sender
+    // arrive in order, so once Seeked is here, the announcements sent before it are too.
     runClient(call("org.freedesktop.DBus.Peer.Ping"));
-    serveUntil([&] { return announced.size() >= 2; });
-    watcher->signal_unsubscribe(subscription);
-
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[0], "CanControl CanGoNext CanGoPrevious CanPause CanPlay CanSeek Metadata PlaybackStatus");
-    EXPECT_EQ(announced[1], "PlaybackStatus");
+    ASSERT_TRUE(watcher.waitForSeeked(1));
+
+    ASSERT_EQ(watcher.announced.size(), 2u);
+    EXPECT_EQ(changedNames(watcher.announced[0]),
+              "CanControl CanGoNext CanGoPrevious CanPause CanPlay CanSeek Metadata PlaybackStatus");
+    ASSERT_EQ(changedNames(watcher.announced[1]), "PlaybackStatus");
+    EXPECT_EQ(watcher.announced[1].at("PlaybackStatus"), "<'Paused'>");
+    EXPECT_EQ(watcher.seeked, std::vector<std::string>{"(int64 30000000,)"});
+}
+
+TEST_F(MprisServiceTest, AFinishedSeekTellsItsPosition) {
+    SignalWatcher watcher;
+    service_->update(playing());
+    service_->seeked(30);
+    service_->seeked(12.5);
+    ASSERT_TRUE(watcher.waitForSeeked(2));
+    const std::vector<std::string> expected{"(int64 30000000,)", "(int64 12500000,)"};
+    EXPECT_EQ(watcher.seeked, expected);
+    // Only the update announced properties.
+    EXPECT_EQ(watcher.announced.size(), 1u);
+}
+
+// The same media cast again is a new track: its id is announced, and a SetPosition that still
+// names the old track must not move the new one.
+TEST_F(MprisServiceTest, ANewCastIsAnnouncedAsANewTrack) {
+    const NowPlaying first = playing();
+    NowPlaying second = first;
+    second.castNumber = 8;
+    const std::string oldTrack = MprisService::trackId(first);
+    const std::string newTrack = MprisService::trackId(second);
+    ASSERT_NE(oldTrack, newTrack);
+
+    SignalWatcher watcher;
+    service_->update(first);
+    service_->update(second);
+    ASSERT_TRUE(watcher.waitForAnnounced(2));
+    ASSERT_EQ(changedNames(watcher.announced[1]), "Metadata");
+    const std::string metadata = watcher.announced[1].at("Metadata");
+    EXPECT_NE(metadata.find("'mpris:trackid': <objectpath '" + newTrack + "'>"), std::string::npos) << metadata;
+
+    runClient(call("org.mpris.MediaPlayer2.Player.SetPosition", {oldTrack, "30000000"}));
+    EXPECT_TRUE(commands_.calls.empty());
+    runClient(call("org.mpris.MediaPlayer2.Player.SetPosition", {newTrack, "30000000"}));
+    EXPECT_EQ(commands_.calls, std::vector<std::string>{"seekTo 30"});
 }
 
 } // namespace
